The Tokyo and JA0 VHF pair windows work out where their pairs go several times over. The paint fills a grid, while each height function derives its own column count and row count, and the JA0 VHF height filters the pairs again. A change to the columns or to how filtered pairs are skipped must therefore be repeated by hand, or the scroll range stops matching what is drawn. Paint and content height should follow a single placement of the pairs in both windows. Cells, colours, captions and heights must stay as they are today, including the 300 for a missing list.

The present code places the pairs in three ways. `PaintPairs` builds a `CellGrid`, skips the pairs that the filter rejects and steps the grid for each pair it draws. `TokyoContentHeight` builds a second grid with the same constructor arguments, apart from a replacement font height, and steps it once per pair. `Ja0vhfContentHeight` uses no grid: it counts the pairs that pass `Ja0vhfShows` and divides the count by the columns. The header comment admits the consequence, namely that a change to one has to be made in the other.

This matters because the height feeds the resize rule of the window, while the paint decides what is really on the screen. If someone changes how a rejected pair is treated in the paint and forgets the heights, the user gets a scroll range that is too short or too long. Nothing in the compiler or in the types would point to the mistake.

The two height formulas look different but agree. A grid that starts at row `1 - geo.firstLine` and takes n steps ends at row `1 - geo.firstLine + n / columns`, because `Step` wraps after the last column. The Tokyo height is that row plus one, times the height. The JA0 VHF height writes out the same sum with `filledRows` for the division. So one function can serve both windows without changing a result.

I therefore put the placement into `LayOutPairs`. It applies the filter, sets the position of each shown pair and records the row the grid has reached in `nextRow`. `PaintPairs` then only adds the text and the worked colour, and a shared `PairsHeight` turns `nextRow` into pixels. The position goes into `ListPair` itself as `x` and `y` with defaults of 0, so a pair built from just a code and a name remains valid.

A tempting alternative is to take the height from the painted cells, as the largest y plus one line. That would change results when the last row is full. With four pairs in two columns, height 13 and `firstLine` 1, the lowest cell has y 13, which would give 26, while both present formulas give 39 because they count the empty row below. It would also ask the worked list about every pair merely to measure the window. Keeping `nextRow` beside the pairs avoids both problems.

Another option is to share only the count-and-divide arithmetic between the two heights. That removes one copy, but the paint would still walk and filter the pairs on its own, and the mismatch between paint and height is the one that users would see.

The font height needs care. The heights replace a height of 0 or less with 10 and use that value for the column count as well, whereas the paint passes its geometry through as it is. I keep this difference: `PairsHeight` changes a copy of the geometry before it calls `LayOutPairs`, and `PaintPairs` hands over the original. With h 0, width 216, `firstLine` 1 and two Tokyo pairs, the height code works with 10 and gets 216 / 75 = 2 columns. The grid ends at row 1, so the result is 20 both now and afterwards. Moving the replacement into `LayOutPairs` would alter the painted cells for that input, so it stays in the height function.

For a normal case I take h 13, width 216 and `firstLine` 1. The divisor is 99, so there are two columns. Five pairs under contest 216 all pass the filter. The present JA0 VHF code computes `filledRows` as 2 and returns (0 + 2 + 1) × 13 = 39. In the new code the grid wraps twice, `nextRow` is 2, and `PairsHeight` returns the same 39.

The filtered case is the more interesting one. If three of those five codes have four or more characters, contest 217 shows three pairs. Today the count is 3, `filledRows` is 1 and the height is 26. In the new layout the three shown pairs sit at (5, 0), (109, 0) and (5, 13), whatever rejected pairs lie between them, and `nextRow` is 1, so the height is again 26. The grid is not stepped for a rejected pair, just as in the present paint loop.

`TokyoContentHeight` receives no view, so it has no contest number to pass on. It uses a null filter, and `LayOutPairs` then never looks at the contest, which makes 0 a harmless argument. The JA0 VHF height passes `view.contest` and `Ja0vhfShows`. The choice of filter is still made once for the paint and once for the height of a window, so I say in the header comment that both must get the same one. The public signatures do not change, and the Qt dialogs that call these functions need no adjustment.

The height now also computes positions that it does not use, which is a few additions per pair on top of splitting the same text, so I accept that. A test should pin a full last row, a partly filled one, a scrolled `firstLine`, contest 217 with rejected pairs between shown ones, a font height of 0 and a missing list. It is most useful to check cells and height together for the same geometry, since their agreement is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Lays out code and name pairs from a list text in a grid of cells and computes the matching
  * content heights. Both windows paint through PaintPairs and differ in their caption and in the
- * filter that decides which pairs appear. The height functions repeat the column count and the
- * filter of the paint, so a change to one has to be made in the other.
+ * filter that decides which pairs appear. Paint and heights both use the layout LayOutPairs makes,
+ * so a change to the columns or to the skipping of pairs reaches both. A window has to give the
+ * same filter to its paint and to its height.
  */
 #include "scoring/windows/PairListWindowModels.h"
 
@@ -19,6 +20,14 @@
 
 struct ListPair {
   std::string code, name;
+  int x = 0, y = 0;  // the cell's pixel position, set by LayOutPairs
+};
+
+// nextRow is the grid row that one more pair would take. When the last row is full, that is the
+// empty row below it.
+struct PairLayout {
+  std::vector<ListPair> shown;
+  int nextRow = 0;
 };
 
 std::vector<ListPair> ListPairs(const std::string& text) {
@@ -39,6 +48,34 @@
 // divisor positive when h is 0, the outer one keeps a narrow window at one column.
 int PairListColumns(const ListGeometry& geo) { return std::max(1, geo.clientWidth / std::max(1, 8 * geo.h - 5)); }
 
+// A null filter shows every pair. A filtered pair does not step the grid, so the shown ones
+// close up without gaps.
+PairLayout LayOutPairs(const std::string& text, int contest, const ListGeometry& geo,
+                       bool (*shows)(int, const std::string&)) {
+  PairLayout layout;
+  CellGrid grid(PairListColumns(geo), 8 * geo.h, geo.h, 1 - geo.firstLine);
+  for (ListPair p : ListPairs(text)) {
+    if (shows && !shows(contest, p.code)) continue;
+    p.x = grid.X();
+    p.y = grid.Y();
+    layout.shown.push_back(p);
+    grid.Step();
+  }
+  layout.nextRow = grid.Row();
+  return layout;
+}
+
+// Five pairs in two columns fill 2 rows and start a third; with firstLine 1 and h 13 nextRow is 2
+// and the height (2 + 1) x 13 = 39.
+int PairsHeight(const std::optional<std::string>& list, int contest, const ListGeometry& geo,
+                bool (*shows)(int, const std::string&)) {
+  if (!list) return 300;
+  // The column count has to use the replacement height too, hence the copy of the geometry.
+  ListGeometry g = geo;
+  if (g.h <= 0) g.h = 10;
+  return (LayOutPairs(*list, contest, g, shows).nextRow + 1) * g.h;
+}
+
 bool Ja0vhfShows(int contest, const std::string& code) {
   return contest == kContestJa0VhfInside || (contest == kContestJa0VhfOutside && code.size() >= 4);
 }
@@ -47,14 +84,10 @@
                       bool (*shows)(int, const std::string&)) {
   PaintModel model;
   if (!list) return model;
-  CellGrid grid(PairListColumns(geo), 8 * geo.h, geo.h, 1 - geo.firstLine);
-  for (const ListPair& p : ListPairs(*list)) {
-    // A null filter shows every pair. A filtered pair does not step the grid, so the shown ones
-    // close up without gaps.
-    if (shows && !shows(view.contest, p.code)) continue;
+  const PairLayout layout = LayOutPairs(*list, view.contest, geo, shows);
+  for (const ListPair& p : layout.shown) {
     const bool worked = IsWorkedKey(view.worked, p.code);
-    model.cells.push_back({PairCell(p), grid.X(), grid.Y(), worked ? CellColour::kWorked : CellColour::kNormal});
-    grid.Step();
+    model.cells.push_back({PairCell(p), p.x, p.y, worked ? CellColour::kWorked : CellColour::kNormal});
   }
   return model;
 }
@@ -68,14 +101,8 @@
 }
 
 int TokyoContentHeight(const ListGeometry& geo, const std::optional<std::string>& list) {
-  if (!list) return 300;
-  const int h = geo.h > 0 ? geo.h : 10;
-  // The column count has to use the replacement height too, hence the copy of the geometry.
-  ListGeometry g = geo;
-  g.h = h;
-  CellGrid grid(PairListColumns(g), 8 * h, h, 1 - geo.firstLine);
-  for (std::size_t i = 0, n = ListPairs(*list).size(); i < n; ++i) grid.Step();
-  return h * (grid.Row() + 1);
+  // Without a filter the contest number is not looked at.
+  return PairsHeight(list, 0, geo, nullptr);
 }
 
 PaintModel PaintJa0vhfWindow(const MultiWindowView& view, const ListGeometry& geo, const std::optional<std::string>& list) {
@@ -85,18 +112,7 @@
 }
 
 int Ja0vhfContentHeight(const MultiWindowView& view, const ListGeometry& geo, const std::optional<std::string>& list) {
-  if (!list) return 300;
-  const int h = geo.h > 0 ? geo.h : 10;
-  ListGeometry g = geo;
-  g.h = h;
-  int shown = 0;
-  for (const ListPair& p : ListPairs(*list))
-    if (Ja0vhfShows(view.contest, p.code)) ++shown;
-  // Integer division leaves out a partly filled row, and the + 1 below makes room for it. Five
-  // pairs in two columns give 2 filled rows; with firstLine 1 and h 13 the height is (0 + 2 + 1) x
-  // 13 = 39.
-  const int filledRows = shown / PairListColumns(g);
-  return (1 - geo.firstLine + filledRows + 1) * h;
+  return PairsHeight(list, view.contest, geo, Ja0vhfShows);
 }
 
 }  // namespace qbx
